The "unmarked again" case of the lineup test never marks a car, so it passes even if removing a favourite mark has no effect on the lineup. It should cover cars whose marks are really withdrawn, both when another favourite remains and when none does.

The row named "unmarked again" has an empty `owned` list and an empty `marked` list. Each row starts with a fresh `MemoryPreferenceStore`, so nothing carries over from the row before, and the loop only ever calls `SetCarFavourite(id, true)`. For this row that loop has nothing to go through. The lineup is therefore computed for a player who has never had a favourite, which is what "no favourites" already covers with one owned car more. The name promises a transition that the test never performs.

The cause is that `Case` can only describe marks that are set, so I give it a list of marks to take back and apply that list after the marks are set. Relying on marks left over from an earlier row would also produce a transition, but it would make the rows depend on their order and give up the fresh store. A separate test would repeat the same setup and the same two comparisons, so a further column in the table is the smaller step.

Two situations are worth pinning down. When the only favourite, "free-b", is unmarked, the lineup must fall back to both free cars. When "free-a" and "free-b" are marked and "free-a" is unmarked, the lineup must be "free-b" alone, because a favourite still exists. The second row also catches an unmarking that wipes the other car's mark. The existing rows get an empty list and keep their expected lineups.

Suppose `SetCarFavourite(id, false)` left the mark in place. Today "unmarked again" still gets "free-a" and "free-b" and passes. With the new row, "free-b" would remain a favourite, the lineup would have one car instead of two, and both comparisons would fail. A flag in `PreferencesManager` reads true only for a stored 1, so a withdrawn mark should read as false and the new rows should hold with the program as it is.

@@ -380,20 +380,26 @@
         const char* what;
         std::vector<std::string> owned;
         std::vector<std::string> marked;
+        // Marks taken back after all of the marked ones were set.
+        std::vector<std::string> unmarked;
         // A set, because the order of the lineup is random and only its members can be predicted.
         std::set<std::string> lineup;
     };
     const Case cases[] = {
-        {"favourites", {"priced"}, {"priced", "free-b"}, {"priced", "free-b"}},
-        {"no favourites", {"pricier"}, {}, {"free-a", "free-b", "pricier"}},
-        {"only marks on locked cars", {}, {"priced", "pricier"}, {"free-a", "free-b"}},
-        {"unmarked again", {}, {}, {"free-a", "free-b"}},
+        {"favourites", {"priced"}, {"priced", "free-b"}, {}, {"priced", "free-b"}},
+        {"no favourites", {"pricier"}, {}, {}, {"free-a", "free-b", "pricier"}},
+        {"only marks on locked cars", {}, {"priced", "pricier"}, {}, {"free-a", "free-b"}},
+        {"one of two unmarked again", {}, {"free-a", "free-b"}, {"free-a"}, {"free-b"}},
+        {"the only one unmarked again", {}, {"free-b"}, {"free-b"}, {"free-a", "free-b"}},
     };
     for (const Case& c : cases) {
         DataManager::Clear();
         PreferencesManager::SetStore(std::make_unique<engine::MemoryPreferenceStore>());
         for (const auto& id : c.owned) DataManager::AddCar(id);
         for (const auto& id : c.marked) PreferencesManager::SetCarFavourite(id, true);
+        // The store is new for every row, so a mark has to be set in the same row before it can be
+        // taken back.
+        for (const auto& id : c.unmarked) PreferencesManager::SetCarFavourite(id, false);
         const std::vector<std::string> lineup = Ids(cars.GetLineup());
         // Turning the lineup into a set would hide a car listed twice, so the length is compared
         // as well.
